The exporter tests only cover items whose export starts normally and fails later through its future. An item that throws straight out of `exportTo()` is not tested, although `VelkExporter::run()` promises to turn that into a failed future. In a batch, such a throw comes while a slot is held, so a mistake there could leak the slot or start later items. Please cover this failure for single exports and for batches, including when the first item throws. Also pin down which items start, which files are left, and what overall progress a failed batch reports.

`FakeItem` takes a `bool fails`, and that flag is read in one place, inside `step()`. By then `exportTo()` has returned a future and the timer has ticked, so the fake knows one kind of failure: `done_->fail(...)` on a later turn of the event loop. An item whose `exportTo()` throws before it returns any future cannot be expressed with it.

That second kind matters because it takes a different path through the program. The contract of `VelkExporter::run()` says that the returned future ends with the item's error, also when `exportTo()` throws at once. An error delivered through a future reaches whoever follows that future, whereas a throw unwinds straight through the caller. If nobody converts it, it leaves `run()` as an exception and no future exists to carry the error.

For a batch the consequence is worse than a wrong error. The batch takes a slot before it exports an item and must give that slot back whether the export fails or not. A throw between those two steps is the classic way to skip the release. `FakeProvider` counts grants and releases, so the table test can already detect such a leak, and the fake item is the piece that has to learn how to throw.

I replace the flag with a nested enum, `Failure`, with the values `Never`, `WhileRunning` and `AtOnce`. A second bool beside `fails` would also work, but it would allow the meaningless combination of both and give call sites like `{}, false, true` that nobody can read. A separate throwing item class is the other obvious route. However, `VelkBatchExporter<FakeItem>` takes a list of one item type, and the point of the batch cases is to mix throwing items with ordinary ones, so the behaviour belongs in `FakeItem` itself.

The throw sits at the top of `exportTo()`, before the destination is stored, the promise is made or the timer is started. Nothing is left half set up in the fake, and no tick can follow and touch a promise that was never created. It throws `VelkError::toolRunFailed(name)`, the same error that `step()` puts into the promise, so both kinds of failure are expected to end in the same text and the test can still tell which item caused it.

I also give the item a public counter, `starts`, which is incremented before the possible throw. The present table test infers that the third item never started from the absence of its file. That is indirect, because an item that is started and then fails leaves no file either. With the counter, a started item that writes nothing is told apart from an item that is left alone, and a batch that wrongly tried the failing item twice would show a count of 2.

The table in `EachItemTakesASlotAndGivesItBackWhetherItFailsOrNot` then describes the failure of the first and of the second item separately. The two present cases stay, with the old `true` now spelled `WhileRunning`. Two cases join them: the second item throws at once, and the first item throws at once. The last one deserves its own row because the first item may well be started while `exportAll()` is still on the stack, in which case an unconverted throw would come out of `exportAll()` itself and not through the batch's future.

Take the row where the first item throws. With the present lines `a` is always built as `FakeItem a("a")`, so it succeeds and the situation cannot arise. With the new lines `a` throws, the error is expected to be the text of `toolRunFailed("a")`, `granted` and `released` are both 1, and `free` is back at 1. The `starts` counters of `a`, `b` and `d` are 1, 0 and 0, and none of the three files exists.

For the row where the second item throws, `granted` is 2 and so is `released`. The counters are 1, 1 and 0, and just the file of `a` is there. The per-item checks need no extra columns for this: an item starts when its position is below `granted`, and its file exists when its position is below `whole`. The value of `whole` is `granted` on success and one less on failure, because the item that fails is the last one to take a slot.

The clean-up at the end of each case has to change with these checks. At present the loop deletes the files of `a` and `d` and leaves the file of `b` from the successful case in the shared folder. That is harmless while nobody looks at `b`, but as soon as `written()` is checked for every item, the leftover would make a failing `b` look as if it had written its output. The loop therefore removes each item's file right after checking it.

Overall progress is the other thing a caller sees of a failed batch, so a new test pins it down for both kinds of failure. There are three items: the first reports 1, and the second is scripted to report 0.5. If the second fails while running, the expected fractions are 1/3 and then (1 + 0.5) / 3, which is 0.5. If it throws at once it never reaches its report, so 1/3 is the only value. In neither case may a closing 1 appear, since a progress bar that jumps to full on a failed batch would mislead the user.

For single exports I move the failing part of `ReportsOnTheMainThreadAndHandsTheAnswerBack` into a test of its own, which runs for both kinds of failure. The present lines check that `waitForFinished()` throws some `VelkError`. The new test also compares the message with that of `toolRunFailed("failing")`, so an error swapped for another on the way, such as a cancellation, no longer passes. It wraps the call to `run()` in `ASSERT_NO_THROW`, which states directly that the exception must not escape there, and it checks that no file appears at the target.

I keep the empty progress function in that test, because the present failing run passes one too, and the item there has no fractions to report. The wait for `isFinished()` stays as well. A future that failed at once may already be finished when `run()` returns, while the other kind needs the event loop to tick, and waiting on the condition suits both without assuming when either one settles.

One assumption remains to be checked: I expect the batch to start its items through `VelkExporter::run()`, so that the conversion of a throw happens in one place. The batch tests do not depend on that, though. They rest on the contract of `exportAll()`, which says that a failure ends the batch with its error, leaves later items alone and gives the slot back whether the export failed or not.

@@ -35,15 +35,20 @@
 
 // Writes its name to the destination, reporting the scripted fractions on the
 // way from the main thread, as the converter's items do from their tool run's
-// ticks; fails when told to. One export at a time.
+// ticks; fails when told to, through its future or by throwing out of
+// exportTo(). One export at a time.
 class FakeItem final : public VelkExportable
 {
 public:
+    // WhileRunning fails the future after the fractions are reported; AtOnce throws before there
+    // is a future, and so reports nothing.
+    enum class Failure { Never, WhileRunning, AtOnce };
+
     // In the initializer list the argument name means the parameter, not the member it fills.
-    explicit FakeItem(QString name, QList<float> fractions = {}, bool fails = false)
+    explicit FakeItem(QString name, QList<float> fractions = {}, Failure failure = Failure::Never)
         : name(std::move(name))
         , fractions_(std::move(fractions))
-        , fails_(fails)
+        , failure_(failure)
     {
         pace_.setInterval(1);
         // The lambda holds a plain this, which is sound because the timer is a member: its
@@ -53,6 +58,10 @@
 
     QFuture<void> exportTo(const QUrl& destination, const VelkExportProgress& progress) override
     {
+        ++starts;
+        // Thrown before anything is set up, so no tick follows. The error is the one step() gives.
+        if (failure_ == Failure::AtOnce)
+            throw VelkError::toolRunFailed(name);
         destination_ = destination;
         progress_ = progress;
         reported_ = false;
@@ -68,6 +77,8 @@
     // Held while set, for exports that must be under way.
     bool holdExport = false;
     bool exported = false;
+    // How often exportTo() was called, whether it threw or not.
+    int starts = 0;
     // What the progress function returned, one entry per reported fraction and in the same order.
     std::vector<bool> answers;
 
@@ -86,7 +97,7 @@
             return;
         // Stopped before the promise is settled, or the next tick would try to settle it again.
         pace_.stop();
-        if (fails_) {
+        if (failure_ == Failure::WhileRunning) {
             // The error carries the item's name, which lets a test tell which item made the batch
             // fail.
             done_->fail(std::make_exception_ptr(VelkError::toolRunFailed(name)));
@@ -100,7 +111,7 @@
     }
 
     QList<float> fractions_;
-    bool fails_;
+    Failure failure_;
     QTimer pace_;
     QUrl destination_;
     VelkExportProgress progress_;
@@ -264,27 +275,62 @@
 
 TEST_F(VelkBatchExporterTest, EachItemTakesASlotAndGivesItBackWhetherItFailsOrNot)
 {
-    // The grants include the item that fails, and the releases must match them; the item behind it
-    // takes no slot at all.
-    struct Case { const char* what; bool secondFails; int granted; std::optional<QString> error; };
+    // The grants include the item that fails, and the releases must match them; the items behind
+    // it take no slot at all.
+    using Failure = FakeItem::Failure;
+    struct Case { const char* what; Failure first; Failure second; int granted; std::optional<QString> error; };
     const Case cases[] = {
-        {"all succeed", false, 3, std::nullopt},
-        {"the second fails and the third never starts", true, 2, VelkError::toolRunFailed("b").localizedDescription()},
+        {"all succeed", Failure::Never, Failure::Never, 3, std::nullopt},
+        {"the second fails while it runs and the third never starts", Failure::Never, Failure::WhileRunning, 2,
+         VelkError::toolRunFailed("b").localizedDescription()},
+        {"the second throws at once and the third never starts", Failure::Never, Failure::AtOnce, 2,
+         VelkError::toolRunFailed("b").localizedDescription()},
+        {"the first throws at once and no other starts", Failure::AtOnce, Failure::Never, 1,
+         VelkError::toolRunFailed("a").localizedDescription()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeItem a("a"), b("b", {}, c.secondFails), d("d");
+        FakeItem a("a", {}, c.first), b("b", {}, c.second), d("d");
         auto provider = std::make_shared<FakeProvider>(1);
         exporter_.setResourceProvider(provider);
         EXPECT_EQ(outcome(exporter_.exportAll({&a, &b, &d}, urls(), {})), c.error);
         EXPECT_EQ(provider->granted, c.granted);
         EXPECT_EQ(provider->released, c.granted);
         EXPECT_EQ(provider->free, 1);
-        EXPECT_EQ(written(d), !c.secondFails);
-        // The cases share a folder and the item names, so a file left by the first case would make
-        // the second look as if the third item had run.
-        QFile::remove(destination(a).toLocalFile());
-        QFile::remove(destination(d).toLocalFile());
+        // The item that fails is the last one to take a slot; those before it are written.
+        const int whole = c.error ? c.granted - 1 : c.granted;
+        int position = 0;
+        for (const FakeItem* item : {&a, &b, &d}) {
+            SCOPED_TRACE(item->name.toStdString());
+            EXPECT_EQ(item->starts, position < c.granted ? 1 : 0);
+            EXPECT_EQ(written(*item), position < whole);
+            ++position;
+            // The cases share a folder and the item names, so a file left by one case would make
+            // the next look as if its item had been written.
+            QFile::remove(destination(*item).toLocalFile());
+        }
+    }
+}
+
+TEST_F(VelkBatchExporterTest, AFailedBatchReportsNoFractionBeyondThoseOfItsItems)
+{
+    struct Case { const char* what; FakeItem::Failure failure; QList<float> overall; };
+    const Case cases[] = {
+        {"the second fails after its report", FakeItem::Failure::WhileRunning, {1.0f / 3.0f, 1.5f / 3.0f}},
+        {"the second throws before its report", FakeItem::Failure::AtOnce, {1.0f / 3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeItem first("first", {1.0f}), second("second", {0.5f}, c.failure), third("third", {1.0f});
+        QList<float> overall;
+        const QFuture<void> batch = exporter_.exportAll({&first, &second, &third}, urls(), [&](float fraction) {
+            overall.append(fraction);
+            return false;
+        });
+        EXPECT_EQ(outcome(batch), VelkError::toolRunFailed("second").localizedDescription());
+        ASSERT_EQ(overall.size(), c.overall.size()) << "no closing report of 1 after a failure";
+        for (qsizetype i = 0; i < overall.size(); ++i)
+            EXPECT_FLOAT_EQ(overall[i], c.overall[i]) << i;
     }
 }
 
@@ -452,13 +498,29 @@
     EXPECT_EQ(reportedOnMain, std::vector<bool>{true});
     EXPECT_EQ(item.answers, std::vector<bool>{true});
     EXPECT_TRUE(QFile::exists(target.toLocalFile()));
-
-    FakeItem failing("failing", {}, true);
-    QFuture<void> failed = VelkExporter::run(failing, target, {});
-    ASSERT_TRUE(waitUntil([&] { return failed.isFinished(); }));
-    // The failure is kept in the future and thrown when it is waited for; run() itself returned
-    // normally.
-    EXPECT_THROW(failed.waitForFinished(), VelkError);
+}
+
+TEST(VelkExporter, KeepsAFailureInTheFutureWhetherItComesAtOnceOrLater)
+{
+    QTemporaryDir folder;
+    const QUrl target = QUrl::fromLocalFile(QDir(folder.path()).filePath("failing.out"));
+    for (const auto failure : {FakeItem::Failure::WhileRunning, FakeItem::Failure::AtOnce}) {
+        SCOPED_TRACE(failure == FakeItem::Failure::AtOnce ? "at once" : "while running");
+        FakeItem failing("failing", {}, failure);
+        QFuture<void> failed;
+        // The failure is kept in the future and thrown when it is waited for; run() itself returns
+        // normally, even when exportTo() throws.
+        ASSERT_NO_THROW(failed = VelkExporter::run(failing, target, {}));
+        ASSERT_TRUE(waitUntil([&] { return failed.isFinished(); }));
+        EXPECT_EQ(failing.starts, 1);
+        try {
+            failed.waitForFinished();
+            ADD_FAILURE() << "the future ended without the item's error";
+        } catch (const VelkError& error) {
+            EXPECT_EQ(error.localizedDescription(), VelkError::toolRunFailed("failing").localizedDescription());
+        }
+        EXPECT_FALSE(QFile::exists(target.toLocalFile()));
+    }
 }
 
 // A report from another thread never waits for the main thread: it is taken
